Without an attached display, the runner reports steps wrongly. A program that `run()` takes to its HALT can show plain "END" instead of the halted notice. `lastOutput()` can return an OUT from before the last step, and an empty run wipes the last step's values. `takeChanges()` repeats the same status change, and long statements are not cut to 255 characters. After such steps, a notice, a cleared program, or registers reset or set by hand also lose track of the instruction last reached. These values should match what stepping with a display gives, and long runs must stay fast.

The runner has two ways to describe the current instruction. With a display attached, `showInstruction` writes the status at the end of the step. Without one, the step only sets `instructionStale_`, and `refreshInstructionStatus` builds the status later, when somebody asks for it. The delay is worth keeping, because a batch run should not copy source text for every instruction. The trouble is that the delayed path and the fast branch of `run()` have drifted away from what the shown path does.

The most visible case is a program that `run()` takes to its HALT. The fast branch sets `instructionStale_` only when the result is `Executed` or `WaitsForKey`. For `Halted` it goes straight to `finishStep`, so the executed steps before the HALT leave no trace. `showInstruction` then sees `stale` as false and falls back to comparing `machine_.reg(IP)` with `lastShownIP_`. It ignores `haltRan`, the argument that says the step just finished was a HALT.

Suppose a MOV occupies addresses 0 to 2, END stands at 3, the program is freshly assembled and `lastShownIP_` is 0. `run(100, executed)` executes the MOV and the HALT, so `executed` is 2. Today `stale` is false, 3 is compared with 0, and the status becomes an `Instruction` whose text is the source's "END". Stepping twice would have set the flag on the first step, and the status would be `Halted` with "END  Program has halted.". With the new rule `executed` is greater than 1, the flag is set before `finishStep`, `haltRan` decides, and `run()` gives the halted notice too.

The threshold depends on the result. `executed` includes the step that ended the stretch, except for `WaitsForKey`, where the IN 00 did not run. So an ended stretch needs more than one counted step before anything was left unshown, while an `Executed` or waiting stretch needs more than zero. I put that distinction into a small predicate, `LastStepEndedIt`, so that the comparison reads as what it means. A HALT as the very first step leaves the flag alone, just as a single `step()` would.

`lastOutput()` is meant to be the OUT of the last step, if that step made one. The fast branch resets `lastOutput_` once, before the whole stretch, so an OUT in the middle survives every later instruction. If the second of ten steps writes 0x55 to port 1 and the other eight write nothing, `lastOutput()` still returns port 1 and 0x55 today, while ten single steps would leave it empty.

I cannot tell from inside the stretch which step an OUT belongs to, because the machine does not return between instructions. Counting steps would need a change to the machine and extra work on every instruction. It is simpler to let the machine run `count - 1` steps and take the last one through `step()`, which already clears `lastOutput_`. That costs one ordinary step per call to `run()`, which is negligible for a long stretch.

When the machine's part ends early, no last step follows and the result has to decide. `Stopped` is the only ending that comes from an OUT here: the device ended the run, and `lastOutput_` is exactly that byte. The other cause of `Stopped`, Esc at IN 00, needs a key, and `run()` gives none. HALT, a division by zero and a waiting IN 00 write no port. A faulting OUT probably fails on its port before anything is written, so `lastOutput_` is cleared for `Error` as well.

A count below 2 goes through `StepStretch` directly. For a count of 1 there is nothing to hand to the machine. For a count of 0 this also mends a smaller difference: the fast branch currently clears `lastOutput_` and `highlights_` although no step was taken, whereas the stepping branch never calls `step()` for an empty stretch. With the new code an empty run leaves both as they were in either case.

`takeChanges()` has its own problem with the flag. It sets `changes_.status` when `instructionStale_` is true, but it leaves the flag standing. A second call without any step in between therefore reports the status again. If the caller reads `status()` after the first call, `refreshInstructionStatus` sets `changes_.status` once more, and the next call repeats it as well. A page that redraws on this bit would redraw for nothing.

Clearing the flag in `takeChanges()` without building the status would be wrong, because `status()` would then return the old text. So `takeChanges()` builds the pending status itself and hands the change out once. This costs one text copy per call after unshown steps, and only if something is pending. The runner's tests already expect a second call to return an empty `RunnerChanges`, and this makes that true for unshown steps as well.

The remaining cases arise when something changes the program or the registers before anyone asks. `showStatus` passes `status_.span`, which may still be the selection from before the steps, and `setStatus` then clears the flag, so the right span is lost. `clearProgram` empties the assembler, after which the last instruction can probably no longer be named. `resetRegisters` and `setRegister` may move IP. With IP at 3 after unshown steps, `setRegister(IP, 0, false)` makes `status()` name the instruction at 0, although with a display the status would stay at 3. Each of these calls now asks for `status()` first, which does nothing when no status is pending.

One consequence is that `lastShownIP_` is brought up to date at those moments too, because `refreshInstructionStatus` records the IP as a display would have shown it. `status()` already has this effect today, so I am extending known behaviour and not adding a new rule. A caller that wants the instruction at a hand-set IP still gets it from `showCurrentInstruction`. A cell without source text still leaves the earlier text and selection in place, because both paths return early when `span.length` is not positive.

The length difference comes from duplicated code. `setStatus` cuts the text to `kMaxText`, which is 255, while `refreshInstructionStatus` assigns the whole source view. If that view holds a statement of 300 characters, it gives 255 characters with a display and 300 without one. Adding a second `substr` would fix this case but keep two copies of the rule. I prefer one file-local `WriteStatus` that does the cut and one `WriteInstruction` that chooses between the halted notice, the source text and, in the error state, moving only the span. The display still receives `showStatus` for a named instruction and `selectSource` in the error state, and since both helpers are free functions, the class declaration stays as it is.

Tests should run the same programs twice, once through `run()` and once through `step()`, and compare status, `lastOutput()` and the executed count. The programs should include one that halts after several instructions, one with an OUT in the middle, one whose last counted step is the OUT, and one that stops at IN 00. Further cases should call `takeChanges()` twice after a single unshown step, call `run()` with a count of 0, and read the status after a notice, a cleared program, a register reset and a hand-set IP. A long statement should give 255 characters whether or not a display is attached.

@@ -1,6 +1,43 @@
 #include "runner/Runner.h"
 
 namespace ferrule {
+
+namespace {
+
+constexpr std::string_view kHaltedText = "END  Program has halted.";
+
+// A new text on the status line: cut to its length, and in place, so that the status of each step
+// reuses the text's room.
+void WriteStatus(RunnerStatus& status, StatusKind kind, std::string_view text, std::optional<SourceSpan> span) {
+    status.kind = kind;
+    status.text.assign(text.substr(0, static_cast<size_t>(kMaxText)));
+    status.span = span;
+}
+
+// The current instruction on the status line, by the same rules whether a display is shown it at the
+// end of a step or status() builds it later: the halted notice, the instruction's source text or, in
+// the program's error state, only the selection (the message stays). False when only the selection
+// moved.
+bool WriteInstruction(RunnerStatus& status, const Machine& machine, const Assembler& assembler, SourceSpan span,
+                      bool halted) {
+    if (!machine.noError()) {
+        status.span = span;
+        return false;
+    }
+    if (halted)
+        WriteStatus(status, StatusKind::Halted, kHaltedText, span);
+    else
+        WriteStatus(status, StatusKind::Instruction, assembler.sourceViewOf(span), span);
+    return true;
+}
+
+// Whether the last step counted in a stretch is the one that ended it. An Executed stretch ran to its
+// count, and at a WaitsForKey the IN 00 did not run: there every step counted was an Executed one.
+bool LastStepEndedIt(StepResult result) {
+    return result != StepResult::Executed && result != StepResult::WaitsForKey;
+}
+
+} // namespace
 
 Runner::Runner(RunnerDisplay* display) : Runner(kDeviceTable, display) {}
 
@@ -44,6 +81,7 @@
 }
 
 void Runner::clearProgram() {
+    (void)status(); // a status still to be built needs the source and the cells that go now
     clearHistory();
     assembler_.clear();
     machine_.clearRam();
@@ -60,19 +98,34 @@
 }
 
 StepResult Runner::run(uint64_t count, uint64_t& executed) {
-    if (display_ == nullptr && history_ == nullptr && machine_.noError()) {
-        // Nothing to show between the steps: the machine runs the stretch itself, and only the step
-        // that ended it needs the runner's finish.
-        lastOutput_.reset();
-        highlights_ = 0;
-        const StepResult result = machine_.run(count, executed);
-        if (result == StepResult::Executed || result == StepResult::WaitsForKey) {
-            instructionStale_ = instructionStale_ || executed > 0;
-            return result;
-        }
-        return finishStep(result);
-    }
-    return StepStretch(count, executed, [this] { return step(); });
+    const auto stepThrough = [this](uint64_t steps, uint64_t& taken) {
+        return StepStretch(steps, taken, [this] { return step(); });
+    };
+    if (count < 2 || display_ != nullptr || history_ != nullptr || !machine_.noError())
+        return stepThrough(count, executed);
+
+    // Nothing to show between the steps: the machine runs all but the last of them itself. The last
+    // one goes through step(), so that lastOutput() tells of that step and not of an earlier one.
+    lastOutput_.reset();
+    highlights_ = 0;
+    const StepResult result = machine_.run(count - 1, executed);
+
+    // The steps before the one that ended the stretch were shown to nobody, as after step(): a HALT
+    // is then known by its result and not by the IP shown last.
+    const uint64_t endingSteps = LastStepEndedIt(result) ? 1 : 0;
+    if (executed > endingSteps) instructionStale_ = true;
+
+    if (result == StepResult::Executed) {
+        uint64_t last = 0;
+        const StepResult lastResult = stepThrough(1, last);
+        executed += last;
+        return lastResult;
+    }
+    // The stretch ended early. Without a key only an OUT ends Stopped (its device ended the run); any
+    // other ending wrote to no port, so an OUT still kept here is that of an earlier step.
+    if (result != StepResult::Stopped) lastOutput_.reset();
+    if (result == StepResult::WaitsForKey) return result;
+    return finishStep(result);
 }
 
 StepResult Runner::finishStep(StepResult result) {
@@ -120,12 +173,14 @@
 }
 
 void Runner::resetRegisters() {
+    (void)status(); // the instruction the steps came to, before IP leaves it
     clearHistory(); // a reset is no step: nothing before it can be taken back
     machine_.resetRegisters();
     publishRegisters();
 }
 
 void Runner::setRegister(int index, int raw, bool setFlags) {
+    (void)status(); // likewise: the register may be IP
     machine_.setRegister(index, raw, setFlags);
     publishRegisters();
 }
@@ -133,49 +188,45 @@
 void Runner::showCurrentInstruction() { showInstruction(false); }
 
 void Runner::showInstruction(bool haltRan) {
-    // Steps without a display showed nothing: the IP shown last is then the one the step under way
-    // started from, which only a HALT leaves as it was.
+    // Steps without a display showed nothing, so the IP shown last may lie any number of steps back:
+    // then only the step just finished can say that it was a HALT.
     const bool stale = instructionStale_;
     instructionStale_ = false;
     const int at = machine_.ip();
     const SourceSpan span = cellSpan(at);
     if (span.length <= 0) return; // a filler cell or one the CPU wrote: the selection stays
-    const bool named = machine_.noError();
     // A 00 at the IP shown last time: the HALT or END has run and IP stayed on it.
     const bool stayed = stale ? haltRan : machine_.reg(IP) == lastShownIP_;
-    const bool halted = named && machine_.readRam(at) == 0 && stayed;
+    const bool halted = stayed && machine_.readRam(at) == 0;
     lastShownIP_ = machine_.reg(IP);
-    if (halted) {
-        setStatus(StatusKind::Halted, "END  Program has halted.", span);
-    } else if (named) {
-        setStatus(StatusKind::Instruction, assembler_.sourceViewOf(span), span);
-    } else {
-        // The program is in its error state: the message stays, the selection moves.
-        status_.span = span;
-        changes_.status = true;
-        if (display_) display_->selectSource(span);
-    }
+    const bool named = WriteInstruction(status_, machine_, assembler_, span, halted);
+    changes_.status = true;
+    if (display_ == nullptr) return;
+    if (named)
+        display_->showStatus(status_);
+    else
+        display_->selectSource(span);
 }
 
 // After steps without a display: the current instruction's status as showCurrentInstruction would
 // have set it (a HALT always ends its step through the runner's finish, so this is never Halted).
+// Whatever moves IP, drops the program or keeps the span asks for it first, through status().
 void Runner::refreshInstructionStatus() const {
     instructionStale_ = false;
     changes_.status = true;
     const SourceSpan span = cellSpan(machine_.ip());
     if (span.length <= 0) return;
     lastShownIP_ = machine_.reg(IP); // as a display would have shown it
-    status_.span = span;
-    if (!machine_.noError()) return;
-    status_.kind = StatusKind::Instruction;
-    status_.text.assign(assembler_.sourceViewOf(span));
+    (void)WriteInstruction(status_, machine_, assembler_, span, false);
 }
 
 RunnerChanges Runner::takeChanges() {
     const uint8_t pending = machine_.takeWrittenRegisters();
     changes_.registers = static_cast<uint8_t>(changes_.registers | pending);
     changes_.cells |= machine_.takeWrittenCells();
-    if (instructionStale_) changes_.status = true;
+    // A status still to be built is built now and reported with these changes: neither a second call
+    // nor a later status() then reports the same steps again.
+    if (instructionStale_) refreshInstructionStatus();
     RunnerChanges changes = changes_;
     changes_ = {};
     return changes;
@@ -207,14 +258,16 @@
     return " " + t;
 }
 
-void Runner::showStatus(StatusKind kind, const std::string& text) { setStatus(kind, text, status_.span); }
-
-// In place, so that the status of each step reuses the text's room.
+// The span stays where it is: after steps without a display that is the instruction they came to,
+// which status() selects before the message takes the line.
+void Runner::showStatus(StatusKind kind, const std::string& text) {
+    const std::optional<SourceSpan> span = status().span;
+    setStatus(kind, text, span);
+}
+
 void Runner::setStatus(StatusKind kind, std::string_view text, std::optional<SourceSpan> span) {
     instructionStale_ = false;
-    status_.kind = kind;
-    status_.text.assign(text.substr(0, static_cast<size_t>(kMaxText)));
-    status_.span = span;
+    WriteStatus(status_, kind, text, span);
     changes_.status = true;
     if (display_) display_->showStatus(status_);
 }
